The drive list tests pick a drive only when it is dead, so nothing here checks the ordinary case. Cover picking a mounted volume that answers: the user should land in its root, and in the working folder after picking that folder's drive again.

The tests around this spot check which volumes are offered and in what order, such as `/media/someone/STICK` coming before `/run/media/someone/CARD`. The next test picks a volume that never answers or whose daemon has gone. The path a user normally takes is a pick that succeeds, and it has no case here. `drivelist` promises that `drivechanged()` is raised once the picked drive has answered, and that `drivefolder()` can be read from then on. It also promises that `drivefolder()` is the working folder on the drive that holds it, and the root on any other drive here. A mistake in that choice would open the Save window's folder list in the wrong place.

I test `drivelist` directly instead of going through the Save window. The promise belongs to the list, and a failure then points at it and not at the window's wiring. One test with two mounts also seems better than two tests, because the pick back to the first drive only means something after another drive has been chosen. `QSignalSpy` counts the notifications, so I include its header by name.

The drive is asked away from the window, so the answer probably arrives through the event loop. Reading `drivefolder()` straight after `setCurrentIndex` would therefore be premature. I wait with `QTest::qWaitFor` until the count of `drivechanged` is 1, and then until it is 2 after the second pick. The second pick starts only after the first has been answered, so the two requests cannot overlap. If a pick is refused or never answered, the count stays short and the `ASSERT_TRUE` ends the test instead of letting it hang.

With `/mnt/disk/games` as the working folder, picking `/media/someone/STICK` must give that path from both `drive()` and `drivefolder()`. Picking `/mnt/disk` again must give `/mnt/disk` from `drive()` but `/mnt/disk/games` from `drivefolder()`. A list that always returned the root would pass the first half and fail the second, while one that always returned the working folder would fail the first. Both volumes are small tmpfs mounts in places where such mounts are offered, so the test needs no real disk.

@@ -1,5 +1,6 @@
 // Kelmora: which mounted volumes the Save window offers as drives, on real mounts.
 #include <QDir>
+#include <QSignalSpy>
 #include <QStorageInfo>
 
 #include <chrono>
@@ -281,6 +282,30 @@
     EXPECT_LT(offered.indexOf("/media/someone/STICK"), offered.indexOf("/run/media/someone/CARD"));
 }
 
+// A picked drive that answers opens on its root; the working folder's drive, picked again,
+// opens on the working folder.
+TEST_F(mountedvolumes, APickedDriveThatAnswersOpensOnItsRootOrTheWorkingFolder)
+{
+    const fs::path disk = "/mnt/disk";
+    const fs::path stick = "/media/someone/STICK";
+    mounttmpfs(disk);
+    mounttmpfs(stick);
+    fs::create_directory(disk / "games");
+    ASSERT_TRUE(QDir::setCurrent(root(disk / "games")));
+    drivelist drives;
+    const QSignalSpy changed(&drives, &drivelist::drivechanged);
+
+    drives.setCurrentIndex(drives.findData(root(stick)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }));
+    EXPECT_EQ(drives.drive(), root(stick));
+    EXPECT_EQ(drives.drivefolder(), root(stick));
+
+    drives.setCurrentIndex(drives.findData(root(disk)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 2; }));
+    EXPECT_EQ(drives.drive(), root(disk));
+    EXPECT_EQ(drives.drivefolder(), root(disk / "games"));
+}
+
 // "Save Settings" with a volume that never answers: the window opens at once and offers
 // it; picked, it is told as a drive that cannot be read, and the drive and folder shown
 // before stay. A volume whose daemon has gone is told with the system's reason.
